The verification tests exercise stamps, pictures, text checks and verdicts with pages that have no document name. A page with a name gets a stamp of format v2, yet the stamp test meets that format only as a failure: a v2 prefix put on a payload that has no name. A reader that refused v2 stamps altogether would still pass there. Please cover named pages as well: reading their stamp, intact and cut short, finding it in a picture file, checking the printed text against the page, and the verdicts. The existing checks should stay as they are.

The helper `page()` builds its `DocPage` with a fixed salt, the type "job-letter", page 1 of 1, `kIssuer`, and an empty `QString()` in the place of the name. The text is its single parameter, so a test that goes through this helper cannot ask for a named page. That matters because `encodeQrPayload` chooses the stamp format by the name: a page without one gets the prefix "norvale-doc:v1:", and a page with one gets "norvale-doc:v2:".

The consequence shows in the stamp test. It does contain a v2 prefix, but only glued onto `v1.mid(15)`, which is the payload of an unnamed page, and it expects "Damaged stamp" with "(The stamp does not follow format v2)" in the detail. The round trip that follows reads `v1`. If `readStamp` answered every v2 stamp with that same problem, both of these checks would still pass, although each named page would then be unverifiable.

The smallest opening is a second parameter on `page()`, the name, with an empty default. Calls that pass nothing or only a text keep building the page they build today. I move the default text into `kBody`, because a second helper, `namedPage()`, needs the same default and two copies of the sentence could drift apart. `namedPage()` passes `kName` and nothing else that differs, so when a check behaves differently for the two pages, the name is the cause. The comment on `page()` speaks of calls with the same text, which is no longer enough once there are two parameters, so it has to speak of equal arguments.

The fixtures also offer `samplePage()`, which already takes a name. I do not use it, because the comment above `page()` says that its salt is random, and two calls would then give unequal pages. Comparing a page read from a stamp with a freshly built one is exactly what I want here. Writing out the `DocPage` constructor in each test would work too, but it would repeat the salt, the type and the numbers several times.

In the stamp test I place the named page directly after the wrong-version check, so that the refused v2 stamp and the accepted one stand together. The check of the prefix comes first, since without it the round trip could succeed in format v1 and prove nothing about v2. Then the whole page is compared with `namedPage()`. Because `DocPage` compares all its members, a name lost on the way makes that comparison fail.

Two inputs make the difference concrete. `encodeQrPayload(page())` starts with "norvale-doc:v1:", and that is the payload read back successfully today. `encodeQrPayload(namedPage())` starts with "norvale-doc:v2:" and has to come back as a page whose name is "Salary letter May". The name "  Salary \n letter   May " is stored as the same three words with single spaces, so its page must equal `namedPage()`. The v2 stamp cut to 40 characters keeps its 15-character prefix and 25 characters of payload, and its title must be "Damaged stamp". I check the title alone there, because the wording of the detail is not what the name puts in question.

For pictures I want the full route once: `qrPicturePng` draws the v2 stamp, `scanPicture` finds it, and `readStamp` turns the text into a page. The name makes the payload longer, so the code probably needs more modules than the one for the unnamed page. With 6 pixels per module I expect no trouble for the decoder. The position of the box does not depend on the name in any interesting way, so I leave box coordinates out of this case.

The text check needs its own case because the document hash is built from a different preimage when there is a name. With the text "Ann Lee works here.\nSince 2019." and a printed copy that only has extra blanks, the check must match, report no hunks and give `named.hash()`. That hash must also differ from the hash of `page(text)`, which pins that the name counts. When the page prints "there." for "here.", the check must fail with one hunk, "Page says \"there.\", original says \"here.\"", and the printed hash must be that of the named page with the changed text.

The verdicts are the opposite situation. `AttestationInfo` has no member for a name, so a named page that agrees with the record in its other facts must get the same verdict as the unnamed one. The loop already prepares a changed `info` for each case, and a second `verdictFor` call with `namedPage()` covers the whole table without a second list. A message on that check tells the two failures apart, since `SCOPED_TRACE` prints the same case name for both.

I avoid expecting anything that the declarations leave open. The obvious candidate is a v1 prefix on a payload that does hold a name. It is probably refused as well, but that still has to be checked in the decoder, so I do not pin it. Everything else follows from the declared behaviour of the functions or mirrors a check that the unnamed page already passes.

@@ -25,13 +25,23 @@
 // of them.
 const QString kIssuer = QStringLiteral("cosmos1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5lzv7xu");
 
-// The salt is fixed, so two calls with the same text build equal pages. ReadStamp relies on that
+const QString kBody = QStringLiteral("Ann Lee works here as an accountant.");
+const QString kName = QStringLiteral("Salary letter May");
+
+// The salt is fixed, so two calls with equal arguments build equal pages. ReadStamp relies on that
 // when it compares the page read back from a stamp with a fresh page(); a random salt, as in
-// samplePage(), would make the comparison fail.
-DocPage page(const QString &text = QStringLiteral("Ann Lee works here as an accountant."))
+// samplePage(), would make the comparison fail. Without a name the stamp has format v1, with one
+// it has format v2.
+DocPage page(const QString &text = kBody, const QString &name = QString())
 {
     return DocPage(QStringLiteral("00112233445566778899aabbccddeeff"), QStringLiteral("job-letter"), 1, 1, kIssuer,
-                   QString(), text);
+                   name, text);
+}
+
+// Differs from page() in the name alone.
+DocPage namedPage(const QString &text = kBody)
+{
+    return page(text, kName);
 }
 
 // The issuer, type and page numbers are copied from the page, so the record agrees with it. The
@@ -76,6 +86,16 @@
     const StampProblem wrongVersion = problem(QStringLiteral("norvale-doc:v2:") + v1.mid(15));
     EXPECT_EQ(wrongVersion.title, QStringLiteral("Damaged stamp"));
     EXPECT_TRUE(wrongVersion.detail.contains(QStringLiteral("(The stamp does not follow format v2)")));
+    // The stamp of a named page is a v2 stamp that does follow the format.
+    const QString v2 = encodeQrPayload(namedPage());
+    EXPECT_TRUE(v2.startsWith(QStringLiteral("norvale-doc:v2:")));
+    const StampResult named = readStamp(v2);
+    ASSERT_TRUE(std::holds_alternative<StampOk>(named));
+    EXPECT_EQ(std::get<StampOk>(named).page, namedPage());
+    EXPECT_EQ(std::get<StampOk>(named).page.name(), kName);
+    // Blanks and line breaks in the name as typed do not make another page.
+    EXPECT_EQ(page(kBody, QStringLiteral("  Salary \n letter   May ")), namedPage());
+    EXPECT_EQ(problem(v2.left(40)).title, QStringLiteral("Damaged stamp"));
 
     // The round trip compares the whole page, so a field lost in encoding or in reading shows up
     // here.
@@ -228,6 +248,17 @@
     EXPECT_NEAR(scan->found->top, 3500 + 60, 0.25 * (code.width() - 160));
 }
 
+// The whole way from a picture file to the page, with the longer payload of a named page.
+TEST(ScanPicture, StampOfANamedPage)
+{
+    const std::optional<PictureScan> scan = scanPicture(qrPicturePng(encodeQrPayload(namedPage()), 6));
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan->found);
+    const StampResult stamp = readStamp(scan->found->text);
+    ASSERT_TRUE(std::holds_alternative<StampOk>(stamp));
+    EXPECT_EQ(std::get<StampOk>(stamp).page, namedPage());
+}
+
 // ---- words ------------------------------------------------------------------------------------
 
 QString describeAll(const TextDiff &diff)
@@ -310,6 +341,24 @@
     EXPECT_EQ(capital.printedHash, p.withText(QStringLiteral("Ann lee works here. Since 2019.")).hash());
     ASSERT_EQ(capital.diff.hunks.size(), 1);
     EXPECT_EQ(capital.diff.hunks[0].describe(), QStringLiteral("Page says \"lee\", original says \"Lee\""));
+}
+
+TEST(CheckPageText, TheNameCountsInTheHash)
+{
+    const QString text = QStringLiteral("Ann Lee works here.\nSince 2019.");
+    const DocPage named = namedPage(text);
+    const TextCheck same = checkPageText(named, QStringLiteral("Ann  Lee works here. \nSince   2019."));
+    EXPECT_TRUE(same.matches);
+    EXPECT_EQ(same.printedHash, named.hash());
+    EXPECT_NE(same.printedHash, page(text).hash());
+    EXPECT_TRUE(same.diff.hunks.isEmpty());
+
+    const QString printed = QStringLiteral("Ann Lee works there.\nSince 2019.");
+    const TextCheck changed = checkPageText(named, printed);
+    EXPECT_FALSE(changed.matches);
+    EXPECT_EQ(changed.printedHash, namedPage(printed).hash());
+    ASSERT_EQ(changed.diff.hunks.size(), 1);
+    EXPECT_EQ(changed.diff.hunks[0].describe(), QStringLiteral("Page says \"there.\", original says \"here.\""));
 }
 
 // ---- captions and body ------------------------------------------------------------------------
@@ -419,6 +468,8 @@
         AttestationInfo info = foundInfo(p);
         c.change(info);
         EXPECT_EQ(verdictFor(p, info, now), c.verdict);
+        // The record holds no name, so a named page gets the same verdict from it.
+        EXPECT_EQ(verdictFor(namedPage(), info, now), c.verdict) << "for the page with a name";
     }
 }
 
